An EXIF block whose leading "Exif" marker and NUL are followed by a padding byte other than 0 keeps that prefix today, so its orientation goes unread. Accept any padding byte when a TIFF header follows, and keep blocks without that header intact.

`strip_exif_prefix` compares the first six bytes of the block with "Exif\0\0" and erases them only on an exact match. The sixth byte is mere padding, yet it decides whether the prefix is recognised. If a writer leaves 0xFF there, the block still starts with the letter E afterwards. The orientation lookup expects a block that starts at its TIFF header, so it probably finds nothing and the picture stays unrotated. The PNG and WebP decoders both pass their blocks through this function, so fixing it here serves both.

I split the test in two. The five bytes "Exif\0" identify the prefix, and a padding byte of 0 is accepted without further conditions, exactly as now. Any other padding byte is accepted only if a TIFF header starts at offset 6. I could simply ignore the sixth byte, but five matching bytes are weaker evidence than six, and erasing the start of a block that holds something else would damage metadata. Requiring the header in the zero case as well would be more uniform, but it would change what callers get today for a prefix followed by unfamiliar data.

Take a block of "Exif", 0x00, 0xFF, then "II*\0" and the rest of a directory. The present comparison fails at the sixth byte and the block is unchanged. With the new check it loses six bytes and begins with "II*\0". If "abcd" stands in place of "II*\0", the block stays whole in both versions. A block of exactly "Exif\0\0" still becomes empty. With 0xFF as its last byte, those six bytes are kept, because the remaining span is empty and the header helper requires at least four bytes.

A test should pin down a non-zero padding byte with both byte orders, the same prefix before something that is not a TIFF header, and a block that ends fewer than four bytes after the prefix. Callers will notice that the accepted blocks come out six bytes shorter, and that an orientation stored in them can now take effect.

@@ -11,6 +11,12 @@
 namespace korvane {
 
 namespace {
+
+// Whether the data begins with the byte order mark and magic number of a TIFF header.
+bool starts_with_tiff_header(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return false;
+  return std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0;
+}
 
 std::uint16_t read16(const std::uint8_t* p, bool le) {
   return le ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -74,7 +80,12 @@
 }
 
 void strip_exif_prefix(ByteBlock& exif) {
-  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
+  if (exif.size() < 6 || std::memcmp(exif.data(), "Exif\0", 5) != 0) return;
+  // The sixth byte is padding and should be 0. With any other value there, the prefix only counts
+  // as one when a TIFF header follows it, so that a block of some other kind is kept whole.
+  const bool zero_padded = exif[5] == 0;
+  if (!zero_padded && !starts_with_tiff_header(std::span<const std::uint8_t>(exif).subspan(6))) return;
+  exif.erase(exif.begin(), exif.begin() + 6);
 }
 
 std::optional<ByteBlock> exif_block_from_item(std::span<const std::uint8_t> data) {
